Every voltage string in these tests that carries voltages runs through to the frequency, and each one is parsed into a fresh record. So nothing pins down what a string that stops early leaves empty for codes 1, 51 and 101, or whether values from an earlier voltage string survive in a reused record. Please cover both. The code 101 rendering test should also show every voltage with a value, and the phase order of a record that still holds voltages and an earthing system. A stale or invented reading would look like a real measurement.

The voltage cases in VoltageAndPhaseOrder come in two shapes. Either a string is complete up to the frequency, such as "F;101;;3;1;0;1;400;230;231;50;", or it is a short one that is meant to be flagged, such as "F;1;;0;1;6;0;", "F;1;;7;" and "F;51;;4;", which carry no voltage at all. Between the two lies a string that is valid as far as it goes but ends among the voltages, and no case has that shape.

That shape matters because a missing voltage has to stay recognisable as missing. If the parser put a neighbouring value or a "-" where nothing arrived, the result would claim something that the instrument did not send. The existing flagged strings do check that the voltages stay empty, but only where none was sent. They say nothing about a string that fills the first one or two values and then stops.

A string can stop in two ways. It can end cleanly after a closed field, or it can end inside a field, without the closing semicolon. ParseFpString is documented to ignore text after the last semicolon, so the second form must drop the unfinished text. I want both forms covered, because the unfinished one is where a truncated number could be mistaken for a reading.

For code 101 I take the complete string and end it after "231" with no semicolon. The complete string gives U21 400, U1pe 230, U2pe 231 and f 50. The shortened one should give U21 400 V and U1pe 230 V, with U2pe and f empty. Status 3, earthing system 1 and mode 1 stay as in the complete string, since the fields up to U1pe are the same.

Code 1 gets one string of each form. "F;1;;0;1;0;0;230;231;" stops cleanly after the second voltage, so Uln and Ulpe are filled and Unpe is empty. "F;1;;0;3;255;3;400;23" stops inside U1pe, so only U21 has a value next to system 3 and mode 3. A U1pe of "23" would be a plausible-looking but wrong number, and the case fails if it ever appears. Both belong before the flagged strings, because they must not raise the seen flag: they hold no unknown code, no surplus field and no unknown status.

Code 51 needs a string of its own because "-" is a real value there. In "F;51;;2;1;1;400;-;" the Ulpe field is present and gives "-", while Unpe is absent and must be empty. Keeping those two apart is the point of the case. The status digit 2 still maps to 1, as it does for the complete string of that code.

The second gap is the reused record. runCases builds a new TResultsData for each string, so a parser that forgot to clear the previous values would pass all of these cases. In the program one record serves a whole document window and each parse overwrites it, so leftovers are a realistic way to go wrong. The three codes share the voltage record, which makes a leftover between them especially easy to miss.

I could change runCases to share one record across its cases, but it serves the other measurement families too, and its fresh record is deliberate. A small helper local to these tests is the better fit. checkLastOf parses a list of strings into one record, requires that none of them raises the flag, and then hands the record to checkRecord, which already insists that unlisted voltages are empty. The flag starts out false for each string, so a failure names the string that raised it.

The sequences are chosen so that a leftover would show. After "F;1;;0;1;0;0;230;231;1;50;" the record holds Uln, Ulpe and Unpe, and the next string of code 1 fills U21, U1pe and U2pe, so all six would be set if nothing were cleared. In the second sequence a complete code 101 string is followed by one that stops after "400": only U21 may remain, and an uncleared record would still show U1pe 230, U2pe 231 and f 50. The third goes from code 101 to a short string of code 51, which must leave U21 empty although the previous string set it to 400.

The drawn lines deserve the same attention. PhaseRotationOfTheLaterTester sets only Uln and f in mode 0, so Ulpe and Unpe appear as labels with nothing behind them. Giving them 231 V and 1 V should turn those lines into "Ulpe: 231V" and "Unpe: 1V", in the same positions. Then I set the mode back to 1 on that same record. Status is still 0, so I expect the same heading and "Ph: 1.2.3" as at the start of the test, with no voltage lines. The system line should now name the TN/TT unit, because EarthingSystem is 1 by then.

I leave the rendering of incomplete code 1 results alone. Its test draws only values that are set, so whether an unset voltage keeps its label there would be a guess, and I do not want an expectation that rests on one. For the same reason the code 1 expectations for U21 name the value without a unit, as the existing cases for those layouts do. The existing checks all stay as they are, and the parser and the line generator need no change for any of this.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace family_tests;
+
+// Parses the strings one after another into the same record, as a document window does, and checks
+// the fields that the last one leaves. None of the strings may raise the seen flag.
+void checkLastOf(const std::vector<std::string>& strings, const std::string& code,
+                 const std::map<std::string, std::string>& fields) {
+    TResultsData r;
+    for (const std::string& fp : strings) {
+        bool seen = false;
+        ParseFpString(fp, FpParseContext{}, r, seen);
+        EXPECT_FALSE(seen) << fp;
+    }
+    SCOPED_TRACE(strings.back());
+    EXPECT_EQ(r.FunctionCode, code);
+    checkRecord(r, fields);
+}
 
 // For code 101 the status is followed by the earthing system, a 0 and the mode. Mode 1 (phase
 // rotation) fills U21, U1pe, U2pe and the frequency.
@@ -21,6 +36,13 @@
                           {"U1pe", "230|V"},
                           {"U2pe", "231|V"},
                           {"f", "50|Hz"}}},
+                        // "231" is not closed by a ";", so U2pe stays empty.
+                        {"F;101;;3;1;0;1;400;230;231",
+                         {{"status", "3"},
+                          {"earthing system", "1"},
+                          {"mode", "1"},
+                          {"U21", "400|V"},
+                          {"U1pe", "230|V"}}},
                     });
     // For code 1 the earthing system comes from field 5 unless that field holds 255. The first
     // case has 0 in field 7 and fills Uln, Ulpe and Unpe. Status 7 flags the string, and so does a
@@ -48,6 +70,11 @@
                         {"U1pe", "230"},
                         {"U2pe", "231"},
                         {"f", "50"}}},
+                      // One string stops before Unpe, the other within U1pe.
+                      {"F;1;;0;1;0;0;230;231;",
+                       {{"earthing system", "1"}, {"Uln", "230|V"}, {"Ulpe", "231|V"}}},
+                      {"F;1;;0;3;255;3;400;23",
+                       {{"earthing system", "3"}, {"mode", "3"}, {"U21", "400"}}},
                       {"F;1;;0;1;6;0;", {{"earthing system", "1"}}, true},
                       {"F;1;;7;", {}, true},
                   });
@@ -72,8 +99,35 @@
                          {"f", "50"}},
                         false,
                         "51"},
+                       // Ulpe was sent as "-"; Unpe was not sent and stays empty.
+                       {"F;51;;2;1;1;400;-;",
+                        {{"status", "1"},
+                         {"earthing system", "1"},
+                         {"mode", "1"},
+                         {"Uln", "400|V"},
+                         {"Ulpe", "-|V"}}},
                        {"F;51;;4;", {}, true},  // 4 and 5 are verdicts of code 80 only
                    });
+}
+
+// Codes 1, 51 and 101 fill the same sub-record. Each parse clears it first, so no voltage of the
+// string before may remain.
+TEST(FpParserTest, VoltageStringsIntoOneRecord) {
+    checkLastOf({"F;1;;0;1;0;0;230;231;1;50;", "F;1;;2;255;2;0;400;230;231;50;"}, "1",
+                {{"status", "2"},
+                 {"earthing system", "2"},
+                 {"U21", "400"},
+                 {"U1pe", "230"},
+                 {"U2pe", "231"},
+                 {"f", "50"}});
+    checkLastOf({"F;101;;3;1;0;1;400;230;231;50;", "F;101;;3;1;0;1;400;"}, "101",
+                {{"status", "3"}, {"earthing system", "1"}, {"mode", "1"}, {"U21", "400|V"}});
+    checkLastOf({"F;101;;3;1;0;1;400;230;231;50;", "F;51;;2;1;1;400;-;"}, "51",
+                {{"status", "1"},
+                 {"earthing system", "1"},
+                 {"mode", "1"},
+                 {"Uln", "400|V"},
+                 {"Ulpe", "-|V"}});
 }
 
 // With mode 1, code 101 shows only the phase order and a system line that is empty because no
@@ -90,6 +144,15 @@
     r.VOLT.f = v("50", "Hz");
     EXPECT_EQ(lines("101"), (Lines{"X#PR#L1{Funct_VOLT}", "X#PR#L2Uln: 230V",
                                    "X#PR#L2Ulpe: ", "X#PR#L2Unpe: ", "X#PR#L2f: 50Hz",
+                                   "X#PR#L3{System_7} {Unit_SYS-TN/TT}"}));
+    r.VOLT.Ulpe = v("231", "V");
+    r.VOLT.Unpe = v("1", "V");
+    EXPECT_EQ(lines("101"), (Lines{"X#PR#L1{Funct_VOLT}", "X#PR#L2Uln: 230V",
+                                   "X#PR#L2Ulpe: 231V", "X#PR#L2Unpe: 1V", "X#PR#L2f: 50Hz",
+                                   "X#PR#L3{System_7} {Unit_SYS-TN/TT}"}));
+    // Back in mode 1 the voltages still in the record are not shown; the system is named.
+    r.VOLT.Mode = 1;
+    EXPECT_EQ(lines("101"), (Lines{"X#PR#L1{Funct_PHASEROT}#Cb#AR#K023", "X#PR#L2Ph: 1.2.3",
                                    "X#PR#L3{System_7} {Unit_SYS-TN/TT}"}));
 }
 
